Pasted text whose format names UTF-16 or UTF-32 as its charset can lose part of its last character, because zero bytes at the end are stripped one at a time. Such text should arrive intact, still without the owner's closing NUL. Other text formats should read as they do now.

For any format that starts with "text/", `read()` drops trailing zero bytes from the data one by one, because some owners end a text with a NUL as a C string does. That is right when a code unit is one byte. In UTF-16 and UTF-32, though, zero bytes are often half or more of an ordinary character. Little-endian text that ends in an ASCII letter always ends in zero bytes, whether or not the owner added a terminator. The offer presents types other than plain text under their own names, so a format such as "text/plain;charset=utf-16" reaches this code with its charset in the name.

Take that format with the little-endian bytes 68 00 69 00, which spell "hi". The present loop removes the last byte and returns 68 00 69, which is no longer valid UTF-16. With a terminator, 68 00 69 00 00 00 also shrinks to 68 00 69. If a whole code unit is removed at a time, the first value stays as it is and the second becomes 68 00 69 00, which is the text without its NUL.

I take the width from the format name: two bytes for UTF-16, four for UTF-32, one for everything else. Matching without regard to case also covers "UTF-16" and the "utf-16le" variants. Skipping the removal for these charsets would be simpler, but the owner's terminator would then end up in the pasted text. Guessing the width from the bytes is unreliable for short texts, whereas the name is the owner's own statement.

The data must also be a whole number of code units before anything is removed; otherwise the comparison at the end could straddle two units and cut a character again. UTF-16 data of odd length is therefore returned untouched. For one-byte formats that condition always holds, so "abc" followed by two NULs still gives "abc", and empty data stays empty. Tests should pin down UTF-16 text with and without a terminator, a UTF-32 case, an odd length, and a "text/html" value that ends in a NUL.

@@ -20,6 +20,24 @@
 {
     static const QByteArrayList targets = {"UTF8_STRING", "text/plain;charset=utf-8", "text/plain", "STRING"};
     return targets;
+}
+
+// The bytes in one code unit of a text format, going by the charset in its name.
+qsizetype codeUnitSize(const QString& format)
+{
+    if (format.contains(QLatin1String("utf-16"), Qt::CaseInsensitive))
+        return 2;
+    if (format.contains(QLatin1String("utf-32"), Qt::CaseInsensitive))
+        return 4;
+    return 1;
+}
+
+// Takes whole NULs off the end only: a single zero byte may belong to the last character.
+void chopNuls(QByteArray& data, qsizetype unit)
+{
+    const QByteArray nul(unit, '\0');
+    while (data.size() % unit == 0 && data.endsWith(nul))
+        data.chop(unit);
 }
 
 }  // namespace
@@ -79,10 +97,8 @@
     if (format != PlainText && targets_ && targets_->contains(format.toLatin1()))
         read = selection_->read(format.toLatin1(), deadline, maxBytes).read;
     // Some owners end a text with a NUL, as a C string ends.
-    if (format.startsWith(QLatin1String("text/"))) {
-        while (read.data.endsWith('\0'))
-            read.data.chop(1);
-    }
+    if (format.startsWith(QLatin1String("text/")))
+        chopNuls(read.data, codeUnitSize(format));
     return read;
 }
 
